The scripted prompts in the file database export tests are hard to read and repeat themselves. Each choice dialog is described by its full caption, its full item list and two bare numbers, so a line ending in "1, 0" says nothing about which table or action is meant, and cancelling is a -1. The two table name prompts are also written out separately. Make each test step say which table, action or name the user picks, with the fixed wording of each question stated in one place. Everything checked today must still be checked.

The weak point is the way the tests describe a choice dialog. `Choose` takes a caption, the item list, a preselected index and the index to click, and a negative index means the cancel button. A call such as the one for "Table stations exists" therefore ends in `processes, 0, 2`, and I have to count through `processes` to learn that the user picks "Change table name".

The same facts are also written several times. The caption "Export to mdb" stands in four calls, and each of them writes out "<New table>" as the last item and passes that item's index as the preselected one. That is really one rule of the destination question: the file's tables come first, "<New table>" follows, and "<New table>" is preselected. The rule is spread over numbers that change from 0 to 1 once a table exists.

I want `Choose` to work with item texts instead of indices. It takes the text that should be preselected and the text to pick, and a null `QString` stands for cancelling. The radio buttons are found by object names of the form `Item0`, `Item1`, so the lambda still needs an index, but it can get one from `d.Items().indexOf(pick)` and the tests no longer have to supply it.

Two small helpers can then carry the fixed parts. `ChooseTable` gets only the tables expected in the file and the pick, and it builds the item list and the preselection from the rule above. `ChooseAction` gets the table name and the pick, and it knows the title pattern "Table %1 exists", the three actions and that "Re-write data" is preselected. Both go through `Choose`, so the actual dialog handling stays in one function.

Take the second visit to the destination question in the append scenario. Today the call passes the items "Stations" and "<New table>", preselected 1 and item 0, so the lambda expects `SelectedIndex()` to be 1 and clicks `Item0`. With `ChooseTable(prompts, {"Stations"}, "Stations")` the list is the same two items, the item at the selected index has to be "<New table>", which is index 1, and `indexOf("Stations")` gives 0, so `Item0` is clicked again.

The action question works out the same way. The present `processes, 0, 2` becomes a pick of "Change table name", whose index in the three actions is 2, so `Item2` is clicked. The later "Append data" gives index 1, as the present number does. The title check still distinguishes "stations" from "Stations", because the caller passes the spelling it expects.

A lookup by text brings one new hazard: `indexOf` returns -1 for a text that is not offered, and the old convention treated -1 as cancel. A typo in a test must not turn into a silent cancel. Cancelling is therefore decided by `pick.isNull()` alone, and a pick that is missing from the dialog stops the answer with `ASSERT_GE` and prints the text. The dialog then stays open, which `ScriptedPrompts::Exec` also reports as a failure before it rejects the dialog.

For the preselection I compare `d.Items().value(d.SelectedIndex())` with the expected text. An index outside the list makes `value` return a null string, which differs from any non-empty text, so a dialog with nothing preselected still fails. The item list is still compared in full, and the texts within each expected list are distinct, so the text identifies exactly one index and the check is as strict as the numeric one.

The two table name prompts share their last steps, typing a name and accepting, but they do not check the same things. The first also checks the label "New table name" and the proposed "NewTable"; the second checks neither. `TypeTableName` therefore takes the proposed name as an optional argument and runs the two checks only when it is given. I could check the proposal in both runs, but whether the export proposes "NewTable" again on a file that already has a table still has to be confirmed, and a refactoring is not the place to add that expectation.

I considered keeping the indices and only naming them, for example with constants for the actions. That would help the action question, but the index of "<New table>" depends on how many tables the file has, so a constant cannot describe it. Using the text also matches what a user sees in the dialog. "<New table>" itself becomes the constant `kNewTable`, because the helper and several steps need the same spelling.

The comments need some care. The one above `Choose` mentions -1 and has to describe the null pick instead. The remark that "stations" counts as existing although it differs only in case sits inside the lambda that types the name, so it moves to the step that types it. The other remarks in the scenarios describe the export's behaviour and remain true, so they can stay where they are.

No further test case is needed, since the two scenarios exercise every helper: a pick of "<New table>", a pick of an existing table, both kinds of name prompt, two different actions and a cancelled first question. What matters is that the order of the answers stays the same, because `ScriptedPrompts` hands them out in the order they were queued. The message box expectations and the calls to `ExportToAccess` are not part of this problem, so I leave them alone.

@@ -57,20 +57,49 @@
     CommonOMKPath.clear();
   }
 
-  // The choice dialog: checks caption and items, then picks item (or cancels
-  // with -1).
+  // The item of the destination question that stands for a table yet to be made.
+  static constexpr char kNewTable[] = "<New table>";
+
+  // The choice dialog: checks caption, items and the preselected item, then
+  // picks the item with the text pick (or cancels when pick is null).
   static void Choose(ScriptedPrompts& prompts, const QString& caption, const QStringList& items,
-                     int preselected, int item) {
+                     const QString& preselected, const QString& pick) {
     prompts.OnDialog<TFormSelectCase>([=](TFormSelectCase& d) {
       EXPECT_EQ(d.windowTitle(), caption);
       EXPECT_EQ(d.Items(), items);
-      EXPECT_EQ(d.SelectedIndex(), preselected);
-      if (item < 0) {
+      EXPECT_EQ(d.Items().value(d.SelectedIndex()), preselected);
+      if (pick.isNull()) {
         Child<QPushButton>(&d, "BtnCancel")->click();
         return;
       }
+      const auto item = d.Items().indexOf(pick);
+      ASSERT_GE(item, 0) << "no item \"" << pick.toStdString() << "\"";
       Child<QRadioButton>(&d, QStringLiteral("Item%1").arg(item).toLatin1())->click();
       Child<QPushButton>(&d, "BtnOK")->click();
+    });
+  }
+  // The destination question: the file's tables, then "<New table>", which is
+  // preselected. A null pick cancels.
+  static void ChooseTable(ScriptedPrompts& prompts, const QStringList& tables,
+                          const QString& pick) {
+    Choose(prompts, "Export to mdb", tables + QStringList{kNewTable}, kNewTable, pick);
+  }
+  // The question about a table that exists; re-writing it is preselected.
+  static void ChooseAction(ScriptedPrompts& prompts, const QString& table, const QString& pick) {
+    Choose(prompts, QStringLiteral("Table %1 exists").arg(table),
+           {"Re-write data", "Append data", "Change table name"}, "Re-write data", pick);
+  }
+  // The question for a new table's name, answered with name. The label and the
+  // proposed name are checked when proposed is given.
+  static void TypeTableName(ScriptedPrompts& prompts, const QString& name,
+                            const QString& proposed = QString()) {
+    prompts.OnDialog<QInputDialog>([=](QInputDialog& input) {
+      if (!proposed.isNull()) {
+        EXPECT_EQ(input.labelText(), "New table name");
+        EXPECT_EQ(input.textValue(), proposed);
+      }
+      input.setTextValue(name);
+      input.accept();
     });
   }
   // The text is matched as a substring and the box is accepted.
@@ -93,13 +122,8 @@
     ScriptedPrompts prompts;
     // The file does not exist yet, so only "<New table>" is offered, and the proposed name
     // NewTable is replaced with Stations.
-    Choose(prompts, "Export to mdb", {"<New table>"}, 0, 0);
-    prompts.OnDialog<QInputDialog>([](QInputDialog& input) {
-      EXPECT_EQ(input.labelText(), "New table name");
-      EXPECT_EQ(input.textValue(), "NewTable");
-      input.setTextValue("Stations");
-      input.accept();
-    });
+    ChooseTable(prompts, {}, kNewTable);
+    TypeTableName(prompts, "Stations", "NewTable");
     ExpectBox(prompts, QMessageBox::Information, "exported successfully");
     const auto result = ExportToAccess(*model_, file, &bar, nullptr);
     EXPECT_TRUE(result.ok) << result.message.toStdString();
@@ -110,19 +134,15 @@
     ScriptedPrompts prompts;
     // On the second run the existing table is listed ahead of "<New table>", and "<New table>" is
     // still preselected.
-    Choose(prompts, "Export to mdb", {"Stations", "<New table>"}, 1, 1);
-    prompts.OnDialog<QInputDialog>([](QInputDialog& input) {
-      // "stations" differs from Stations only in case, yet it counts as existing; the question's
-      // title keeps the typed spelling.
-      input.setTextValue("stations");
-      input.accept();
-    });
-    const QStringList processes = {"Re-write data", "Append data", "Change table name"};
-    Choose(prompts, "Table stations exists", processes, 0, 2);
+    ChooseTable(prompts, {"Stations"}, kNewTable);
+    // "stations" differs from Stations only in case, yet it counts as existing; the question's
+    // title keeps the typed spelling.
+    TypeTableName(prompts, "stations");
+    ChooseAction(prompts, "stations", "Change table name");
     // "Change table name" leads back to the table choice; choosing Stations then asks again, and
     // Append is taken.
-    Choose(prompts, "Export to mdb", {"Stations", "<New table>"}, 1, 0);
-    Choose(prompts, "Table Stations exists", processes, 0, 1);
+    ChooseTable(prompts, {"Stations"}, "Stations");
+    ChooseAction(prompts, "Stations", "Append data");
     ExpectBox(prompts, QMessageBox::Information, "Records written: 3; skipped: 0; failed: 0.");
     const auto result = ExportToAccess(*model_, file, &bar, nullptr);
     EXPECT_TRUE(result.ok);
@@ -149,7 +169,7 @@
   {
     ScriptedPrompts prompts;
     // Cancelling the first choice ends the export with a warning box.
-    Choose(prompts, "Export to mdb", {"<New table>"}, 0, -1);
+    ChooseTable(prompts, {}, QString());
     ExpectBox(prompts, QMessageBox::Warning, "Export cancelled.");
     EXPECT_FALSE(ExportToAccess(*model_, dir_.filePath("out.sqlite"), nullptr, nullptr).ok);
   }
